Description files saved as UTF-16, which some Windows editors do when asked for "Unicode", cannot be read. Their bytes are parsed as they stand, so a correct scene ends in errors that say nothing about the encoding.

A description file that begins with a UTF-16 byte order mark, little or big endian, should be read as the same description saved in UTF-8 would be, with names outside ASCII intact. Line and column in error messages should refer to the UTF-8 form of the text. Files without such a mark must be read as they are today.

`readDescriptionFile` gets the bytes of the file in `text` and gives them straight to `readText`. Nothing between the two looks at the encoding. That works for ASCII and UTF-8, and the scanner's interface even promises to pass over a UTF-8 byte order mark. UTF-16 has no such help: the mark and the zero bytes between ASCII letters all reach the tokenizer as if they were description text.

A small example shows the effect. The word `SCENE` saved as little-endian UTF-16 is the twelve bytes FF FE 53 00 43 00 45 00 4E 00 45 00. At present `readText` receives exactly these twelve bytes, so the first token probably starts with FF and cannot match a keyword. After the conversion it receives 53 43 45 4E 45, which is the plain word. The big-endian form, FE FF 00 53 and so on, has to give the same five bytes.

I want to convert only when the mark is there. FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF is not a valid UTF-8 description, and no such description changes its meaning. Guessing UTF-16 from zero bytes without a mark would be less certain, so I leave those files on their present path. `fromUtf16` returns an empty optional for them, and the call then passes the original `text` without copying it. This matters a little because `kLongest` permits files of 64 MiB.

The conversion belongs in `readDescriptionFile`, before the call to `readText`. The encoding is a property of a file on disk, while the scanner works on a `std::string_view` of bytes and would need a second way of reading everything. The content check passed to `contentOf` is no place for it either, since that check only judges what has been read so far and returns whether it wants more. The run command calls `readDescriptionFile` directly, and the receive and terrain commands use `readSceneFile`, whose result is documented to be as `readDescriptionFile` has it, so all three should benefit. The standard library's own converters for this, `std::wstring_convert` and the facets of `<codecvt>`, are deprecated, so I write the few lines by hand.

Characters beyond the basic plane take two units in UTF-16. The pair D83D DE00 must become the code point 1F600, which is F0 9F 98 80 in UTF-8, and the loop then has to step over both units. A shorter case is the single unit 00E9, which becomes C3 A9. `appendUtf8` covers all four lengths by choosing the number of following bytes first.

Damaged input needs a defined result as well. Half of a surrogate pair, or a single byte left at the end of a truncated file, becomes U+FFFD. I prefer this to a separate exception: inside a comment it does no harm, and elsewhere the reader judges it like any other character. Returning the replacement from `unitAt` when fewer than two bytes remain also makes it safe to look one unit ahead at the end of the content.

Two quantities deserve a thought. The size limit still counts the bytes of the file, as the comment on `kLongest` says; a two-byte unit gives at most three bytes of UTF-8, so the converted text can reach 96 MiB in the worst case, which I accept. Columns are counted in bytes, and they now refer to the converted text without its mark. On a line of ASCII, the column is therefore the position of the character that an editor displays.

Tests should write one description in UTF-8 and in both byte orders of UTF-16, and compare the scenes and entities that come out. An entity name with é and one with a surrogate pair would pin down the conversion itself. A deliberate mistake on the first line should give the same line and column in all three files, and a file that ends in an odd byte inside a comment should still be read.

@@ -2,9 +2,9 @@
  * Reads description text into a root node and a Description. One DescriptionReader is shared by a
  * surface, a scene and an effect reader, which fill temporary Surfaces, EffectRecords and a fresh
  * Description. Only when the text gave no errors are the places prefixed and everything moved into
- * the caller's root and description. readDescriptionFile adds a size limit, a quiet standard error
- * and messages in FILE:LINE:COLUMN form. readSceneFile reads into a throwaway root and then
- * releases what was put into it.
+ * the caller's root and description. readDescriptionFile adds a size limit, a conversion from
+ * UTF-16, a quiet standard error and messages in FILE:LINE:COLUMN form. readSceneFile reads into a
+ * throwaway root and then releases what was put into it.
  */
 #include "description.h"
 
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +33,57 @@
 
 // 64 << 20 is 64 MiB, the limit the error message gives.
 constexpr std::size_t kLongest = 64 << 20; // bytes of a file
+
+constexpr char32_t kReplacement = 0xfffd; // stands for what is no character
+
+void appendUtf8(std::string &text, char32_t c)
+{
+    constexpr char32_t kFirst[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes behind the first
+    text += static_cast<char>(kFirst[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+    }
+}
+
+// The UTF-8 form of content that begins with a byte order mark of UTF-16, without the mark; none for
+// other content. Half a surrogate pair and a single byte at the end become U+FFFD.
+std::optional<std::string> fromUtf16(std::string_view content)
+{
+    const bool isLittleEndian = content.starts_with("\xff\xfe");
+    if (!isLittleEndian && !content.starts_with("\xfe\xff"))
+    {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) -> char32_t
+    {
+        if (at + 1 >= content.size())
+        {
+            return kReplacement;
+        }
+        const auto first = static_cast<unsigned char>(content[at]);
+        const auto second = static_cast<unsigned char>(content[at + 1]);
+        return static_cast<char32_t>(isLittleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t at = 2; at < content.size(); at += 2)
+    {
+        char32_t c = unitAt(at);
+        const char32_t next = unitAt(at + 2);
+        if (c >= 0xd800 && c < 0xdc00 && next >= 0xdc00 && next < 0xe000)
+        {
+            c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+            at += 2;
+        }
+        else if (c >= 0xd800 && c < 0xe000)
+        {
+            c = kReplacement;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
 
 // Nothing is appended when there is no room for all of it.
 void append(Surfaces &surfaces, EffectRecords &effects, Description &&from, vuRootNode &root, Description &to)
@@ -140,7 +192,9 @@
                                        });
     // The quiet scope lasts through the whole read, errors included.
     const QuietStandardError quiet; // the kernel tells what it releases after an error
-    const std::vector<DescriptionError> errors = readText(text, file + ':', root, description);
+    const std::optional<std::string> converted = fromUtf16(text);
+    const std::vector<DescriptionError> errors =
+        readText(converted ? *converted : text, file + ':', root, description);
     std::string message;
     for (const auto &[line, column, what] : errors)
     {
